Several small tests in the command registry are written out again wherever they are needed. The test that an object is a command stands in three error-path functions, although parameters already have one shared test. The table number range and its fault text stand in both registration functions, and the comparison of two rows by name is spelled out in three places. A later correction could easily reach one copy and miss another. Each of these rules should be stated once and used everywhere it applies, with results, fault texts and ordering exactly as today.

The error path reaches commands through small hook functions that receive a plain KOBJ. Three of them, hook_command_routine, hook_command_name and hook_command_param, begin with the same two lines: they refuse a null pointer or an object whose GetKClass is not &KCOMMAND::kclass_KCOMMAND, and then they cast to KCOMMAND. Directly below them, as_param already does this job for parameters: it checks the class and returns either a typed pointer or null. Commands have no such counterpart, so the check and the cast are spelled out in each hook.

The registration functions show the same pattern. Both register_command_table and register_command_rows compare the number with 1 and command_table_count, and both store the same fault text when it lies outside. Two copies of a message are a small risk, but this message counts the tables in words. If the table list ever grows, command_table_count changes in one place, while "one of the fourteen" has to be corrected in two places that the compiler cannot connect.

The third repetition is the comparison of two rows. The stable sort of the entries, the duplicate test that follows it and the choice of the best row in find_command_row all call compare_names on row_name of one row and row_name of another. The first two have to agree, because the duplicate test only looks at the last kept entry and therefore relies on equal names being neighbours after the sort. Giving both the same function states that dependence in the code.

For commands I add as_command, shaped like as_param: it returns a const KCOMMAND pointer, or null for a null argument or an object of another class. Each hook then becomes one lookup and one conditional return. hook_command_routine has a second condition, because a KCOMMAND may have a null row, so it tests both the command and its row before it reads the implementation. I considered a template that covers commands and parameters together, but the class record has a different name in each class, so it would have to be passed in as an argument. Two short functions that read alike are easier to follow.

For the table number I add check_table_number, which returns true for a number in range, and otherwise records the fault and returns false. It could have been a pure range test, with each caller writing the fault itself, but then the message would still exist twice. The function must not throw, because registration only notes the fault in the registered tables, and the fault member is described as reported when the index is built. Throwing during registration would move the error to an earlier moment in start-up.

The order inside the two registration functions matters. The number has to be checked before tables.rows[number] or tables.blocks[number] is touched, since it indexes those arrays, and it also has to come before the test for an empty block. A call with both a bad number and null rows therefore keeps recording the number fault. With the number 0, the present register_command_table stores "command table 0 is not one of the fourteen" and returns without keeping the rows. With the new code, check_table_number stores the same text, returns false, and the function returns at the same point. The number 1 passes both forms of the test, because the lower bound is inclusive in each.

For the hooks, take a KPARAM handed to hook_command_name. Today its GetKClass differs from the command record, so the result is an empty QString. Afterwards as_command returns null for it and the conditional gives the same empty QString. A KCOMMAND whose row is null gives a null key from hook_command_routine both before and after. The class test stays an exact match on the class record, so I do not widen it to derived classes.

compare_rows only forwards to compare_names and row_name, so the sign of its result is the same as now. This matters most in find_command_row, where a negative value and a value of zero or above lead to different choices depending on the direction. I leave compare_names in place, because compare_rows calls it and a lookup that starts from a typed name probably still needs it with a text on one side.

All three helpers go into the anonymous namespace, so the header and the callers need no change. Files such as the statement and undo commands keep calling register_command_table and register_command_rows with the same arguments.

The behaviour worth pinning down in a test is what the shared helpers now decide: numbers just outside the range on both registration functions, each giving the same fault when the index is built, and two real rows whose names compare as equal still being refused as duplicates. The hooks can be checked through kerror_hooks once an index exists, by passing a command, a parameter and null. The existing registry tests should pass as they are, since no result or text changes.

@@ -47,6 +47,20 @@
     return natural_compare_nocase(a, b);
 }
 
+int compare_rows(const COMMAND_TABLE_ENTRY* a, const COMMAND_TABLE_ENTRY* b)
+{
+    return compare_names(row_name(a), row_name(b));
+}
+
+// False for a number outside the table list, with the fault kept for the index build.
+bool check_table_number(int number)
+{
+    if (number >= 1 && number <= command_table_count)
+        return true;
+    registered().fault = QStringLiteral("command table %1 is not one of the fourteen").arg(number);
+    return false;
+}
+
 [[noreturn]] void table_fault(const QString& text)
 {
     throw_program_error(text);
@@ -59,26 +73,29 @@
     return find_command_by_routine(reinterpret_cast<K_IMPLEMENTATION>(const_cast<void*>(routine)));
 }
 
-K_ROUTINE_KEY hook_command_routine(const KOBJ* command)
+const KCOMMAND* as_command(const KOBJ* command)
 {
     if (!command || command->GetKClass() != &KCOMMAND::kclass_KCOMMAND)
         return nullptr;
-    const COMMAND_TABLE_ENTRY* row = static_cast<const KCOMMAND*>(command)->row;
-    return row ? reinterpret_cast<K_ROUTINE_KEY>(row->implementation) : nullptr;
+    return static_cast<const KCOMMAND*>(command);
+}
+
+K_ROUTINE_KEY hook_command_routine(const KOBJ* command)
+{
+    const KCOMMAND* c = as_command(command);
+    return c && c->row ? reinterpret_cast<K_ROUTINE_KEY>(c->row->implementation) : nullptr;
 }
 
 QString hook_command_name(const KOBJ* command)
 {
-    if (!command || command->GetKClass() != &KCOMMAND::kclass_KCOMMAND)
-        return QString();
-    return static_cast<const KCOMMAND*>(command)->Name();
+    const KCOMMAND* c = as_command(command);
+    return c ? c->Name() : QString();
 }
 
 KOBJ* hook_command_param(const KOBJ* command, int index)
 {
-    if (!command || command->GetKClass() != &KCOMMAND::kclass_KCOMMAND)
-        return nullptr;
-    return static_cast<const KCOMMAND*>(command)->ParamByIndex(index);
+    const KCOMMAND* c = as_command(command);
+    return c ? c->ParamByIndex(index) : nullptr;
 }
 
 const KPARAM* as_param(const KOBJ* param)
@@ -118,11 +135,9 @@
 
 void register_command_table(int number, COMMAND_TABLE_ENTRY* rows)
 {
+    if (!check_table_number(number))
+        return;
     REGISTERED_TABLES& tables = registered();
-    if (number < 1 || number > command_table_count) {
-        tables.fault = QStringLiteral("command table %1 is not one of the fourteen").arg(number);
-        return;
-    }
     if (tables.rows[number] && tables.rows[number] != rows) {
         tables.fault = QStringLiteral("command table %1 registered twice").arg(number);
         return;
@@ -132,11 +147,9 @@
 
 void register_command_rows(int number, COMMAND_TABLE_ENTRY* rows)
 {
+    if (!check_table_number(number))
+        return;
     REGISTERED_TABLES& tables = registered();
-    if (number < 1 || number > command_table_count) {
-        tables.fault = QStringLiteral("command table %1 is not one of the fourteen").arg(number);
-        return;
-    }
     if (!rows || !rows[0].name) {
         tables.fault = QStringLiteral("an empty block of rows for command table %1").arg(number);
         return;
@@ -205,7 +218,7 @@
     // Names are unique; among equal names a real row sorts before the placeholders, which
     // then give way to it.
     std::stable_sort(entries.begin(), entries.end(), [](const ENTRY& a, const ENTRY& b) {
-        const int c = compare_names(row_name(a.row), row_name(b.row));
+        const int c = compare_rows(a.row, b.row);
         if (c != 0)
             return c < 0;
         return !a.placeholder && b.placeholder;
@@ -213,7 +226,7 @@
     std::vector<ENTRY> kept;
     kept.reserve(entries.size());
     for (const ENTRY& entry : entries) {
-        if (!kept.empty() && compare_names(row_name(kept.back().row), row_name(entry.row)) == 0) {
+        if (!kept.empty() && compare_rows(kept.back().row, entry.row) == 0) {
             if (entry.placeholder && !kept.back().placeholder)
                 continue;
             table_fault(QStringLiteral("duplicate command name '%1'").arg(row_name(entry.row)));
@@ -427,7 +440,7 @@
             best = user->row;
             continue;
         }
-        const int c = compare_names(row_name(user->row), row_name(best));
+        const int c = compare_rows(user->row, best);
         if ((c < 0 && direction > 0) || (c >= 0 && direction < 0))
             best = user->row;
     }
